The name context tests only ask whether the hand-written matchers agree with the expressions. Titles, particles and roles come from lists in `NameContexts` that also supply the expressions' alternatives, so a word lost or misspelt there can vanish from both sides while the tests still pass. Please have the tests state for themselves which titles and particles `titled` must accept and which roles `roleAndName` must accept, with the exact name found. `titlePrefixLength` should likewise have a stated length for each of those titles and roles, and for the four greetings.

The tests in this file are differential: the matcher by hand and the expression are run on the same text, and only a difference is reported. That is a strong check for the matching logic, but it says nothing about an error that both sides share. If both find no name at a start where a reader would expect one, the two agree and nothing fails.

Such a shared error is easy to make here. In `TitlePrefixLengthAgreesWithItsExpression` the source is assembled from `NameContexts::roleAlternatives()` and `NameContexts::titleAlternatives()`, and those functions render the same lists, `kTitles` and `kRoles`, that the header offers to the matchers. The expressions for `titled` and `roleAndName` are probably built from the same alternatives, with `kParticles` for the words inside a name. Deleting an entry or mistyping it therefore changes the expression and the matcher together.

Take `Mrs.` as an example, and suppose its entry disappears from `kTitles`. The expression in the prefix test then no longer knows the word, so at the front of `Mrs. Vorname Nachname` it matches length 0, and a matcher reading the same list returns 0 as well. The comparison is satisfied. With a stated expectation, `titlePrefixLength` has to return 5 for that text, which is the four units of the title and the blank, so the loss is reported.

The remedy has to be a source of truth that does not come from `NameContexts`. Looping over `kTitles` and building a text from each entry would be shorter, but a deleted entry would simply drop out of the loop, which is the same blind spot again. I therefore write the words out in the test file: fifteen title spellings, counting the forms with a full stop and `Herrn` separately, fourteen particles and twelve role spellings, counting the feminine forms. The price is that a word added to `NameContexts` later gets no stated expectation until someone adds it here too. I accept that, because a new word cannot make these checks fail.

For the two contexts I want a small helper, `expectNameAfter`, that joins an opening, one blank and a name, and checks both matchers at position 0. Checking only the matcher by hand would catch a lost word, but checking the expression through `expressionAt` as well shows which side is wrong when just one of them changes. It also compares the end of the whole match with the end of the name, as the existing comparison does. For `Mrs.` and `Vorname Nachname` the expected range starts at 5 with length 16, so both matchers have to end at 21. For the role `Bewerberin` the same name starts at 11 and ends at 27.

Particles need a name around them, because they only count between its words. I put each one between two capitalised words after `Frau`, so `van` gives `Vorname van Nachname`, which starts at 5, has length 20 and ends at 25. If the particle were lost, `titled` could at best stop after `Vorname`, since it accepts a name of a single word. That is why the check compares the exact range and does not merely ask whether some name was found.

In the prefix test the greetings are a different case, because the expression spells out `dear|hello|hi|hallo` itself. I still include them, since the same loop covers them at no extra cost and the expected length is again the word plus one blank. Here I check only `titlePrefixLength`; the comparison with the expression that the test already makes remains as it is.

The comment that opens the `titled` test says that no expected names are written down. That stops being true, so it has to speak of the sentences only. I keep the texts deliberately plain, with a single blank and the name at the end of the text, because odd blanks, folding and neighbouring characters are the business of the sentences and random texts. The stated cases should pin down just the vocabulary, and a failure message that shows the text is enough to identify the word.

@@ -48,6 +48,31 @@
 std::string shown(std::u16string_view text)
 {
     return escaped(text);
+}
+
+// The words that the contexts must know, written out on purpose: the matchers and the expressions
+// share the lists in NameContexts, so a word lost there would be missing from both and no
+// comparison would notice.
+constexpr std::u16string_view kTitleWords[] = {u"Frau", u"Herr", u"Herrn", u"Mr", u"Mr.", u"Mrs", u"Mrs.", u"Ms",
+                                               u"Ms.", u"Miss", u"Dr", u"Dr.", u"Prof", u"Prof.", u"Professor"};
+constexpr std::u16string_view kParticleWords[] = {u"von", u"van", u"de", u"da", u"del", u"den", u"der",
+                                                  u"di", u"du", u"la", u"le", u"zu", u"zur", u"zum"};
+constexpr std::u16string_view kRoleWords[] = {u"Employee", u"Candidate", u"Applicant", u"Customer",
+                                              u"Client", u"Tenant", u"Bewerber", u"Bewerberin",
+                                              u"Mitarbeiter", u"Mitarbeiterin", u"Kandidat", u"Kandidatin"};
+
+// Both matchers, started at the opening, must find exactly the person after it and end there.
+void expectNameAfter(const char* name, NameContexts::Matcher byHand, std::u16string_view opening,
+                     std::u16string_view person)
+{
+    const std::u16string text = std::u16string(opening) + u" " + std::u16string(person);
+    const TextRange expected{int32_t(opening.size()) + 1, int32_t(person.size())};
+    const icu::UnicodeString view = text::alias(text);
+    const std::unique_ptr<icu::RegexMatcher> m = plannedMatcher(expression(name), view);
+    const auto found = expressionAt(*m, 0, int32_t(text.size()));
+    EXPECT_TRUE(found && found->first == expected && found->second == expected.end())
+        << name << ", expression, \"" << shown(text) << "\"";
+    EXPECT_TRUE(byHand(text, 0) == expected) << name << ", by hand, \"" << shown(text) << "\"";
 }
 
 // Runs both matchers at each start of each text. The matcher by hand returns only the name, so the
@@ -124,7 +149,13 @@
 
 TEST(NameContexts, TitledAgreesWithItsExpression)
 {
-    // No expected names are written down, as the expression decides each case. A new sentence
+    for (const std::u16string_view title : kTitleWords)
+        expectNameAfter("titled", NameContexts::titled, title, u"Vorname Nachname");
+    // A lost particle would end the name after its first word.
+    for (const std::u16string_view particle : kParticleWords)
+        expectNameAfter("titled", NameContexts::titled, u"Frau",
+                        u"Vorname " + std::u16string(particle) + u" Nachname");
+    // The sentences carry no expected names, as the expression decides each case. A new sentence
     // needs only to pose a question, such as what happens with a letter, an underscore, a digit or
     // a combining mark right before the title, or with more titles or particles in a row than
     // usual.
@@ -203,6 +234,8 @@
                                u"Bewerber", u"bewerberin", u"Mitarbeiter", u"MITARBEITERIN", u"kandidat", u"Kandidatin",
                                u"in", u"IN"});
     expectSameAtEveryStart("roleAndName", NameContexts::roleAndName, texts);
+    for (const std::u16string_view role : kRoleWords)
+        expectNameAfter("roleAndName", NameContexts::roleAndName, role, u"Vorname Nachname");
 }
 
 TEST(NameContexts, ContactSentenceAgreesWithItsExpression)
@@ -259,6 +292,15 @@
     const std::u16string source = u"^(?:(?:" + NameContexts::roleAlternatives() + u"|(?i:dear|hello|hi|hallo))\\h+)?(?:(?i:" +
                                   NameContexts::titleAlternatives() + u"\\h+)){0,3}";
     const std::unique_ptr<icu::RegexPattern> pattern = text::compileBuiltin(source);
+    // A word lost from those lists would be missing from the expression too, so the length for each
+    // opening word is also stated here: the word and its blank.
+    std::vector<std::u16string_view> openings = {u"Dear", u"Hello", u"Hi", u"Hallo"};
+    openings.insert(openings.end(), std::begin(kRoleWords), std::end(kRoleWords));
+    openings.insert(openings.end(), std::begin(kTitleWords), std::end(kTitleWords));
+    for (const std::u16string_view opening : openings) {
+        const std::u16string name = std::u16string(opening) + u" Vorname Nachname";
+        EXPECT_EQ(NameContexts::titlePrefixLength(name), int32_t(opening.size()) + 1) << shown(name);
+    }
     // A word counts only with a blank after it: "Dear" gives 0, while "Dear " gives 5.
     std::vector<std::u16string> texts = {
         u"Dear Dr. Anna Lee", u"Customer Mr. Dr. Prof. Professor Anna", u"Bewerberin Frau Lea Roth",
